When the user moves to another tab of a property sheet, the page being left is never asked whether it can let go. A page with a value it would refuse slips into the background, and OK or Apply then asks only the page in front. If a background page refuses to apply, the dialog just stays open without showing which page objected.

A page should be able to refuse when the user leaves its tab, and then stay in front. A page that refuses to apply should be brought to the front. Page changes made through SetActivePage must still always go through.

The sheet has two hooks through which a page can object: OnKillActive, when it should let go, and OnApply, when it should store its values. At present OnKillActive is called in one place, at the start of Apply, and only on the page that GetActivePage returns. The currentChanged handler deals solely with the page being entered: it calls EnsureInitialised and OnSetActive on that page and does nothing for the one being left.

Take a sheet with two pages where page 0 holds a value that its OnKillActive rejects. The user clicks tab 1. Today the tab changes, page 1 gets OnSetActive, and page 0 is not asked. The user then presses OK, and Apply asks page 1, which agrees. The loop goes on to call OnApply on page 0, although that page never had the chance to refuse its value through the hook meant for that.

The second half of the problem is in that same loop. If OnApply of page 0 returns false while page 1 is in front, Apply returns false and accept keeps the dialog open. The sheet does nothing to show page 0, so unless that page opens a message of its own, OK simply appears not to work. Both cases come down to a refusal that does not reach the user, so I treat them as one change.

The obvious approach is to call OnKillActive on the old page at the top of the currentChanged handler. However, QTabWidget emits that signal after it has switched, so the handler needs to know which tab was in front before. It also has to tell a move by the user from a call to SetActivePage. Both are small pieces of state, and the sheet keeps neither of them today.

I put that state into a small QTabWidget subclass local to this source file. m_pTabs is declared as a plain QTabWidget pointer and can hold the subclass unchanged, so the class declaration of CPropertySheet stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the tab widget would also work, but they are untyped and looked up by string, which is harder to follow for an index and a flag.

An alternative is to filter mouse presses on the tab bar and stop the click before the tab changes. That covers only one way of moving, because Qt also lets the user change tabs from the keyboard and, depending on the platform, with the wheel. All of these end in currentChanged, so a single handler there covers them without repeating Qt's input rules.

Since the switch has already happened when the handler runs, the order of steps matters. I first put the old tab back with the widget's signals blocked, then call OnKillActive, and move forward again only if it returns true. This way the page that is asked is also the one GetActivePage returns, just as when Apply asks it. If the page opens a message box, that box appears over the page it is about. Asking while the new tab is in front would be shorter, but wrong on both counts.

Blocking signals on the QTabWidget does not stop the switch itself, because the page stack follows the inner tab bar, whose signals are not blocked. Only the notification to the sheet is suppressed, so these two moves do not re-enter the handler. After an accepted move, the new page gets EnsureInitialised and OnSetActive once, as it does now. After a refusal, OnSetActive is not called on any page.

There is one side effect to accept. While the sheet is visible, Qt has already shown the chosen page for a moment before the handler runs, so that page is probably initialised even when the move is then refused. A later Apply would therefore include it. That fits the existing rule that each page which has been shown is applied, and the page would be holding the values it has just loaded.

SetActivePage has to keep its present result. CAudioEditor calls it to choose a page, and the function returns void, so a caller could not learn of a refusal. It therefore goes through a method that sets a flag for the duration of the change, and the handler skips the question while the flag is set. The start page chosen in showEvent takes the same route, so the first page cannot block it. When the very first page is added, there is no earlier page, GetPage(-1) returns null, and nothing is asked.

In Apply the loop now needs the index of the page that refuses, so it counts through m_Pages and calls SetActivePage with that index before returning false. Take pages 0 and 1, both initialised, with page 1 in front and page 0 refusing. Today the result is false and page 1 stays in front. With the change the result is still false and page 1 is still not applied, but page 0 is in front and gets OnSetActive. If the refusing page is already in front, QTabWidget sees no change of index, so no hook is called a second time.

Pages that override OnKillActive will now get that call on tab changes as well as on Apply. A page that only checks its fields there is fine. One that also stores something or stops some activity would do so earlier than before, so the existing overrides still have to be checked for this. The default implementation returns true, so a page without an override lets the user move on as before.

Tests should use a page whose OnKillActive and OnApply answers can be set and whose calls are counted. With page 0 refusing, setting the tab widget's current index to 1 must leave index 0 and no OnSetActive on page 1. Once page 0 agrees, the same move must end on 1 with one OnSetActive. SetActivePage(1) must succeed without asking a refusing page 0. Finally, a background page that refuses in OnApply must be the active page after a failed accept, with the later pages not applied and the Apply button still enabled if it was before.

@@ -1,7 +1,9 @@
 /*
  * Puts each CPropertyPage on a tab and calls its hooks. A page is initialised when it is shown or
- * selected, and gets OnSetActive on each tab change. Apply and OK call OnKillActive on the active
- * page, then OnApply on every initialised page. Cancel calls OnCancel on the initialised pages.
+ * selected, and gets OnSetActive on each tab change. When the user moves to another tab, the page
+ * being left gets OnKillActive first and stays in front if it refuses; SetActivePage does not ask.
+ * Apply and OK call OnKillActive on the active page, then OnApply on every initialised page, and
+ * bring a page that refuses to the front. Cancel calls OnCancel on the initialised pages.
  * Apply stays enabled while any page reports a change.
  */
 #include "ui/CPropertySheet.h"
@@ -10,15 +12,54 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs of a sheet. QTabWidget reports a tab change only after it has happened, so this class
+// remembers which tab was in front before, and whether the program or the user changes it.
+class CSheetTabs : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+    // The tab that the sheet activated last; -1 before the first one.
+    int Front() const { return m_nFront; }
+    void SetFront(int index) { m_nFront = index; }
+
+    // True while Select changes the tab.
+    bool IsSelecting() const { return m_bSelecting; }
+
+    // Changes the tab on behalf of the program: the page in front is not asked.
+    void Select(int index)
+    {
+        const QScopedValueRollback<bool> selecting(m_bSelecting, true);
+        setCurrentIndex(index);
+    }
+
+    // Changes the tab without notifying the sheet.
+    void SwitchQuietly(int index)
+    {
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(index);
+    }
+
+private:
+    int m_nFront = -1;
+    bool m_bSelecting = false;
+};
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_nStartPage(selectPage)
 {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    m_pTabs = new QTabWidget(this);
+    auto* tabs = new CSheetTabs(this);
+    m_pTabs = tabs;
     layout->addWidget(m_pTabs);
     m_pButtons = new QDialogButtonBox(this);
     m_pButtons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -29,7 +70,17 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
     connect(m_pApply, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        CPropertyPage* left = tabs->IsSelecting() ? nullptr : GetPage(tabs->Front());
+        if (left) {
+            // The page being left is put back in front while it is asked: it is then the active
+            // page, as in Apply, and a message it opens appears over its own fields.
+            tabs->SwitchQuietly(tabs->Front());
+            if (!left->OnKillActive())
+                return;
+            tabs->SwitchQuietly(index);
+        }
+        tabs->SetFront(index);
         if (CPropertyPage* page = GetPage(index)) {
             page->EnsureInitialised();
             page->OnSetActive();
@@ -74,13 +125,16 @@
 
 void CPropertySheet::SetActivePage(int index)
 {
+    // The caller cannot learn of a refusal, so the page in front is not asked. The constructor
+    // always creates m_pTabs as CSheetTabs.
     if (index >= 0 && index < m_Pages.size())
-        m_pTabs->setCurrentIndex(index);
+        static_cast<CSheetTabs*>(m_pTabs)->Select(index);
 }
 
 void CPropertySheet::showEvent(QShowEvent* event)
 {
-    // The start page is selected on the first show only; -1 marks it as done.
+    // The start page is selected on the first show only; -1 marks it as done. The page that was
+    // in front until then cannot refuse this.
     if (m_nStartPage >= 0) {
         SetActivePage(m_nStartPage);
         m_nStartPage = -1;
@@ -100,18 +154,22 @@
     if (CPropertyPage* active = GetActivePage())
         if (!active->OnKillActive())
             return false;
-    // The first page that refuses stops the loop: later pages are not applied, and Apply stays
-    // enabled.
-    for (CPropertyPage* page : m_Pages)
-        if (page->IsInitialised() && !page->OnApply())
+    // The first page that refuses stops the loop and comes to the front, so that the user sees
+    // where to correct something: later pages are not applied, and Apply stays enabled.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = m_Pages.at(i);
+        if (page->IsInitialised() && !page->OnApply()) {
+            SetActivePage(i);
             return false;
+        }
+    }
     m_pApply->setEnabled(false);
     return true;
 }
 
 void CPropertySheet::accept()
 {
-    // A failed Apply keeps the dialog open with its pages unchanged.
+    // A failed Apply keeps the dialog open, with the page that refused in front.
     if (Apply())
         QDialog::accept();
 }
